The fatal status screen's tests only ever see it with the message on row 10 and the prompt at row 12, column 30, although `showBtrieveFatalScreen` accepts the places of both lines from its caller. A display that ignored those values would pass. Please cover the display on its own with a different message row, prompt text, prompt row and prompt column, and check that it waits for one key and takes no more. The "Not Found" case should also check the whole captured screen, characters and colours, as the "File not found" case does, instead of just row 10.

Both existing cases go through `btrieveFatalStop`, which builds the screen itself, so the message always lands on row 10 and the prompt always starts at row 12, column 30. `BtrieveFatalScreen` carries those places as fields, and `showBtrieveFatalScreen` is declared to honour them. If the display had the numbers 10, 12 and 30 written into it, neither case would notice.

The two cases are also uneven. The "File not found" case walks all 25 rows and compares characters and attributes. The "Not Found" case compares only the characters of row 10. In that second case a missing prompt, stale text on another row or a wrong colour on the message would pass unnoticed.

The need is therefore one whole-screen check usable with any placement. The loop in the first case is already nearly that, except that its rows, the offset 29 and the prompt text are literals. I move it into the fixture as `expectOnlyTheTwoLines`, which takes the captured picture, a `BtrieveFatalScreen` and the number of blanks before the message. Copying the loop into two more cases would also work, but three copies of the same comparison would drift apart.

I pass the blank count as a number instead of computing it with `titleBar`. The display probably uses `titleBar` itself, and an expectation built from the same function would accept any mistake in it. For the same reason the two stop cases spell out 10, "Press any key", 12 and 30 rather than relying on the defaults of the structure. If they took the defaults, a changed default would move the expectation along with the screen, and a check that exists today would be weakened.

The first case loses nothing. Its message has 37 characters, so the present loop expects 20 blanks, the message and 22 blanks in the first 79 columns, with column 80 blank. The helper starts from 80 blanks and puts the 37 characters at offset 20, which gives the same 80-character row. The prompt goes to offset `promptColumn - 1`, which is 29 for column 30, as now. The other 23 rows stay blank, and every row is still compared with `kNormal`.

For "Not Found Operation= 5 Error= 20", which has 32 characters, row 10 is again 23 blanks, the message and 25 blanks. The difference is in the other rows. If row 12 came out empty, the present lines would pass, because they never look at it, while the new check fails and reports "row 12". This case opens no slot, so it now also shows that the full screen appears when there is nothing to close.

The new case calls `showBtrieveFatalScreen` directly with "File in use" on row 4 and "Any key goes on" at row 20, column 50. Every one of these differs from the defaults, so a fixed place or a fixed prompt text shows up. I first print "left over" on rows 10 and 12, because a display that cleared only the rows it writes to would leave that text in the captured picture.

The length of "File in use" is chosen on purpose. Centring puts CINT(39 - LEN/2) blanks before the text, and CINT rounds a half to the even number. For 37 characters that is 20.5, which gives 20 whether it is rounded to even or simply cut off, and the trailing blanks cannot tell the two apart on a cleared row. For 32 characters there is no half at all. For 11 characters the value is 33.5, which rounds to 34 but would be cut to 33, so this case pins down the rounding that the other two leave open.

For the wait I queue two keys with `fake().key` instead of a key script, so each step is clearly one key that is given only to a read that waits. After the call there must be exactly one entry in `waits` and one step left. That shows the display takes a single key and leaves the next one to whatever reads afterwards. The display returns normally to its caller, so this case needs no handling of `ProgramEnd`. The comment at the top of the file speaks only of the fatal stop, so it gets a sentence about the display being run on its own. The checks on closed files, the hand-over target and the created message file remain as they are, because the placement of the two lines has no bearing on them.

@@ -1,7 +1,8 @@
 /*
  * Runs the fatal stop on a fake terminal and checks the screen captured at the key wait, then the
  * closed files and the hand-over target. Keys are queued before the call because the stop waits
- * for one. The ProgramEnd it throws is caught so that the later checks can run.
+ * for one. The ProgramEnd it throws is caught so that the later checks can run. The display is also
+ * run on its own, with other places for its two lines than the stop uses.
  */
 #include "common/btrieve_screen.h"
 
@@ -20,6 +21,22 @@
 class BtrieveScreenTest : public testing::UiTest {
  protected:
   testing::TempDir dir;
+
+  // Checks every cell of a picture taken at a key wait: the message of `fatal` on its row after
+  // `blanks` blanks, the prompt at its row and column, nothing else, all in the normal colours.
+  static void expectOnlyTheTwoLines(const ScreenImage& image, const BtrieveFatalScreen& fatal,
+                                    int blanks) {
+    for (int row = 1; row <= 25; ++row) {
+      std::string expected(80, ' ');
+      if (row == fatal.messageRow) expected.replace(blanks, fatal.message.size(), fatal.message);
+      // Column 1 is offset 0.
+      if (row == fatal.promptRow) {
+        expected.replace(fatal.promptColumn - 1, fatal.prompt.size(), fatal.prompt);
+      }
+      EXPECT_EQ(text(image, row, 1, 80), expected) << "row " << row;
+      EXPECT_EQ(attrs(image, row, 1, 80), same(kNormal, 80)) << "row " << row;
+    }
+  }
 };
 
 TEST_F(BtrieveScreenTest, FatalStatusShowsTheReasonWaitsClosesEverythingAndGoesToTheMenu) {
@@ -52,18 +69,29 @@
   ASSERT_EQ(fake().waits.size(), 1u);
   const std::string message = "File not found Operation= 0 Error= 12";
   ASSERT_EQ(message.size(), 37u);
-  for (int row = 1; row <= 25; ++row) {
-    std::string expected(80, ' ');
-    // Centred as a title bar: CINT(39 - 18.5) = 20 blanks before, CINT(40 - 18.5) = 22 after.
-    if (row == 10) expected.replace(0, 79, std::string(20, ' ') + message + std::string(22, ' '));
-    // Offset 29 is column 30, the prompt column.
-    if (row == 12) expected.replace(29, 13, "Press any key");
-    EXPECT_EQ(text(fake().waits[0], row, 1, 80), expected) << "row " << row;
-    EXPECT_EQ(attrs(fake().waits[0], row, 1, 80), same(kNormal, 80)) << "row " << row;
-  }
+  // Centred as a title bar: CINT(39 - 18.5) = 20 blanks before, CINT(40 - 18.5) = 22 after.
+  expectOnlyTheTwoLines(fake().waits[0], {message, 10, "Press any key", 12, 30}, 20);
   EXPECT_FALSE(bt.slot(3).open);
   EXPECT_EQ(rm.openFiles(), 0);
   EXPECT_FALSE(other.isOpen());
+}
+
+TEST_F(BtrieveScreenTest, TheDisplayPutsBothLinesWhereItIsToldAndTakesOneKey) {
+  // Nothing here is a default, so that a fixed row, column or prompt would be noticed.
+  const BtrieveFatalScreen fatal{"File in use", 4, "Any key goes on", 20, 50};
+  ASSERT_EQ(fatal.message.size(), 11u);
+  // Stale text on the default rows, which this screen leaves blank.
+  screen().printAt(10, 1, "left over");
+  screen().printAt(12, 30, "left over");
+  fake().key("x");
+  fake().key("y");
+  showBtrieveFatalScreen(fatal);
+
+  ASSERT_EQ(fake().waits.size(), 1u);
+  // CINT(39 - 5.5) rounds 33.5 to the even 34; cutting the half off would give 33.
+  expectOnlyTheTwoLines(fake().waits[0], fatal, 34);
+  // The second key is left for whatever reads next.
+  EXPECT_EQ(fake().steps.size(), 1u);
 }
 
 TEST_F(BtrieveScreenTest, AStatusMissingFromTheMessagesIsNotFound) {
@@ -76,8 +104,7 @@
   const std::string message = "Not Found Operation= 5 Error= 20";  // 32 characters
   // Half of 32 is 16: 39 - 16 = 23 blanks before, 40 - 16 = 24 after, plus column 80 outside the
   // 79-column bar.
-  EXPECT_EQ(text(fake().waits[0], 10, 1, 80),
-            std::string(23, ' ') + message + std::string(25, ' '));
+  expectOnlyTheTwoLines(fake().waits[0], {message, 10, "Press any key", 12, 30}, 23);
   EXPECT_TRUE(std::filesystem::exists(dir.file("bterrors.dat")));  // made empty when missing
 }
 
